The handle tests compare plain text after a resize, a duplication or a refused resize: "abcdef", "xyz" and "x". Handles carry arbitrary bytes, and the comment above `Bytes` stresses that zero bytes inside the data are kept, yet none of these comparisons uses such data. A host that treated handle contents as C strings could therefore pass them.

Please cover handle data with zero bytes at the start, in the middle and at the end when a handle is created, grown, shrunk, duplicated and refused an impossible resize. The existing text cases should stay.

`Bytes` builds its string from `*h` and `via::HostHandleSize(h)`, so it can already represent contents with zero bytes in them, and the comment above it says so. The data handed to it does not use that ability. The resize test starts from "abcdef", the duplicate test expects "xyz", and the impossible-resize test expects "x". The reading side is ready for binary data, but these comparisons never supply any.

That matters because text hides a whole class of mistakes. Suppose the host copied with a routine that stops at the first zero byte and pads the rest, as `strncpy` does. For "abcdef" with length 6 it would still deliver six correct bytes, and `Bytes(h)` would match. For the six bytes 0, 'a', 'b', 0, 0xFF, 0 the same routine would stop at once and deliver six zero bytes. I do not claim the host does this. It probably copies by length, since `HostHandleFromBytes` takes an explicit one, but these tests should be able to tell the difference.

I want one shared sample, so that creation, resizing, duplication and failure are all judged on the same bytes. `BinaryData` returns those six bytes. The leading zero defeats anything that looks for a terminator, the middle zero catches code that skips only the first one, and the trailing zero catches a length that is trimmed. The 0xFF byte is negative where `char` is signed, so it adds a value outside plain text. The string has to be built with the explicit length 6, because the constructor without a length would stop at the leading zero and return an empty string.

The second helper, `HandleWith`, is the counterpart of `Bytes`: it passes `data()` and `size()` of a string to `via::HostHandleFromBytes`. Writing the length by hand at each call would work too, but a wrong count next to a literal full of escapes is easy to miss. I leave the calls that use a literal in the existing text cases of the resize and duplicate tests alone, since a visible length reads well there.

Resizing gets its own test instead of more lines in `ResizeKeepsContentAndSetsTheErrorWord`, which is already about the error word as well. The handle grows to `1 << 20` bytes, and only the first six are compared, because I have no basis for saying what a resize puts into the new room. Shrinking back to six must give the whole sample again, including its final zero. Shrinking to 4 must leave 0, 'a', 'b', 0, which is `data.substr(0, 4)`. Since `Bytes` takes its length from the host, each comparison through it also checks the reported size.

For duplication, the present check changes the source to start with 'X' and expects the copy to remain "xyz". I keep that and add a binary pair beside it. The copy must equal the sample, and it must still equal it after the source has been freed, which is the other half of being independent. The new pair is released on the spot, so the handles that the rest of that test works with are unaffected.

In the impossible-allocation test, the refused resize is checked for "x" only. Running the same steps over "x" and the binary sample keeps the old check for each value of `huge` and adds the new one. With `SIZE_MAX`, for instance, the resize must answer `kErrMemFull` for both, and the second handle must still hold six bytes with all three zeros in place. I also assert that the handle is not null before resizing it, so a failed creation stops the test instead of showing up as a confusing resize error.

Nothing here asks the host for a new promise. Each expectation is one that the text cases already make, applied to different bytes: content survives growing and shrinking, a duplicate stands alone, and a failed resize leaves the handle as it was. No new include is needed, because `std::string` is already in use in this code.

@@ -15,6 +15,15 @@
 // from the host, so zero bytes inside the data are kept.
 std::string Bytes(Handle h) { return std::string(*h, via::HostHandleSize(h)); }
 
+// Six bytes that a C string routine cannot copy whole: zero bytes at the start, in the middle and
+// at the end, and 0xFF, which is negative where char is signed.
+std::string BinaryData() { return std::string("\0ab\0\xFF\0", 6); }
+
+// The counterpart of Bytes: a new handle made from all of data, zero bytes included.
+Handle HandleWith(const std::string& data) {
+  return via::HostHandleFromBytes(data.data(), data.size());
+}
+
 TEST(HostHandles, ResizeKeepsContentAndSetsTheErrorWord) {
   Handle h = via::HostHandleFromBytes("abcdef", 6);
   ASSERT_NE(h, nullptr);
@@ -31,6 +40,22 @@
   EXPECT_NE(*h, nullptr) << "an empty handle still has a master pointer";
   via::HostFreeHandle(h);
   EXPECT_EQ(via::HostLastMemoryError(), 0);
+}
+
+TEST(HostHandles, ZeroBytesInTheDataSurviveResizing) {
+  const std::string data = BinaryData();
+  Handle h = HandleWith(data);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Bytes(h), data);
+  // Only the old bytes are compared; what the new room holds is not checked here.
+  ASSERT_EQ(via::HostResizeHandle(h, 1 << 20), 0);
+  EXPECT_EQ(std::string(*h, data.size()), data);
+  ASSERT_EQ(via::HostResizeHandle(h, data.size()), 0);
+  EXPECT_EQ(Bytes(h), data);
+  // A cut after the middle zero byte leaves a zero byte at both ends.
+  ASSERT_EQ(via::HostResizeHandle(h, 4), 0);
+  EXPECT_EQ(Bytes(h), data.substr(0, 4));
+  via::HostFreeHandle(h);
 }
 
 TEST(HostHandles, LockedHandleDoesNotMoveOrGrow) {
@@ -93,6 +118,15 @@
   ASSERT_NE(copy, h);
   (*h)[0] = 'X';
   EXPECT_EQ(Bytes(copy), "xyz");
+  // Zero bytes are copied like any others, and the copy outlives its source.
+  Handle binary = HandleWith(BinaryData());
+  ASSERT_NE(binary, nullptr);
+  Handle binary_copy = nullptr;
+  ASSERT_EQ(via::HostDuplicateHandle(binary, &binary_copy), 0);
+  EXPECT_EQ(Bytes(binary_copy), BinaryData());
+  via::HostFreeHandle(binary);
+  EXPECT_EQ(Bytes(binary_copy), BinaryData());
+  via::HostFreeHandle(binary_copy);
   EXPECT_EQ(via::HostDuplicateHandle(h, nullptr), kErrParam);
   // A null source is accepted for length 0 but is a parameter error for length 4.
   Handle empty = via::HostHandleFromBytes(nullptr, 0);
@@ -113,10 +147,13 @@
     EXPECT_EQ(via::HostLastMemoryError(), kErrMemFull);
     EXPECT_EQ(via::HostAllocateBlock(huge), nullptr);
     EXPECT_EQ(via::HostLastMemoryError(), kErrMemFull);
-    Handle h = via::HostHandleFromBytes("x", 1);
-    EXPECT_EQ(via::HostResizeHandle(h, huge), kErrMemFull);
-    EXPECT_EQ(Bytes(h), "x") << "a failed resize leaves the handle";
-    via::HostFreeHandle(h);
+    for (const std::string& data : {std::string("x"), BinaryData()}) {
+      Handle h = HandleWith(data);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(via::HostResizeHandle(h, huge), kErrMemFull);
+      EXPECT_EQ(Bytes(h), data) << "a failed resize leaves the handle";
+      via::HostFreeHandle(h);
+    }
   }
 }
 
